A program that outlives its time limit in `RunProcess` is killed outright, so it cannot write out buffered output, remove temporary files or stop programs it started. It should first be asked to end and get a couple of seconds to do so, and be killed only if it is still running then. Its last output should be collected, and the exit code should stay 124.

When `waitForFinished(options.timeoutSeconds * 1000)` returns false, `Drive` calls `process.kill()` and waits for the death. `kill()` sends SIGKILL, which no program can catch. Whatever the program still holds in its stdio buffers is lost, which is a pity because the output of a program that hung is what one wants to read. Temporary files and helper processes can stay behind too. This matters here because tests run ffmpeg, the application itself and a Wayland compositor this way, and such programs probably have something to clean up on an orderly exit.

The usual remedy is SIGTERM first, then SIGKILL after a short wait. `QProcess` already has `terminate()` for the first signal, so no raw signal calls are needed. I put the sequence into a small helper, `Stop`, which leaves `Drive` with one decision: time is up, stop the program. The grace period is a file-level constant of 2 seconds. Making it a field of `ProcessOptions` would be possible, but no test seems to need its own value, and 2 seconds is small next to the default limit of 60. Signalling a whole process group would be the other way to deal with helper processes, but it changes how every program is started, which is too much for this need.

Take a shell script that prints `start`, has a TERM trap that prints `bye` and exits with 0, and then loops over short sleeps, run with `timeoutSeconds` at 1. At present SIGKILL ends it after one second, and the run has `start` as output and 124 as exit code. With the grace period the trap runs, the output is `start` and `bye`, and the exit code is still 124, because `run.exitCode` tests `timedOut` before it looks at how the process ended. If the script ignores TERM instead, the output is `start` and the code is 124 as before, but the run takes about three seconds instead of one.

That extra time is the one cost a caller can notice: a run can exceed its limit by up to the grace period before SIGKILL is sent. A program that does not handle SIGTERM dies from it at once, so the common case is no slower. A program that is suspended does not act on SIGTERM, and SIGKILL still ends it after the grace period. If the program ends by itself just as the limit passes, the run still counts as timed out, as it does now. `QProcess` keeps reading the pipe during the grace period, so a long farewell cannot block the program, and `readAll()` afterwards picks it up.

The comment above `Drive` should say that the program is stopped when its time is up. Tests should pin down two cases: a script with a TERM trap, whose last line must be in the output with exit code 124, and a script that ignores TERM, which must still come back with 124. Any bound on elapsed time has to allow for the grace period.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// How long a program whose time is up has to end by itself once asked to.
+constexpr int kGraceSeconds = 2;
+
+// Ends a program whose time is up. SIGTERM comes first, so that the program can
+// write out what it has buffered, remove its temporary files and stop the
+// programs it started. SIGKILL, which allows none of that, follows only when it
+// is still there after the grace period: it ignores SIGTERM, hangs while
+// cleaning up, or is suspended. QProcess reads the output pipe during the
+// waits, so what the program writes last is part of the run's output.
+void Stop(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kGraceSeconds * 1000)) return;
+  process.kill();
+  process.waitForFinished(-1);
+}
+
 // Starts the program, hands its process id over (0 when it did not start),
-// waits for it to end or for its time to be up, and hands the run over (through
+// waits for it to end or stops it when its time is up, and hands the run over (through
 // futures, which ThreadSanitizer sees, unlike the wait for a QThread). QProcess reads the
 // output pipe while it waits, so the program never blocks on a full pipe.
 // Runs on a QThread of its own, whose event dispatcher QProcess's pipe
@@ -43,10 +59,7 @@
   }
   started.set_value(process.processId());
   const bool timedOut = !process.waitForFinished(options.timeoutSeconds * 1000);
-  if (timedOut) {
-    process.kill();
-    process.waitForFinished(-1);
-  }
+  if (timedOut) Stop(process);
   run.output = process.readAll().toStdString();
   run.exitCode = timedOut                                      ? 124
                  : process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode()  // the signal
